The tests for `MailDate::parse` compare instants as text cut to the whole second. A lost or wrong fraction therefore passes the tables, including the ISO 8601 row that carries `.999`. The one test about fractions looks only at the remainder below a second, so it would accept an instant that is a day off. Please make these comparisons exact to the microsecond and have the fraction test pin the whole instant. Cover short, long, zero and pre-1970 fractions, and let the random round trip read ISO 8601 times with fractions too. Whole-second expectations should stay as they are.

`read` passes the parsed instant to `isoUTC` and returns the text, and the tables compare that text with the expected string. An `Instant` holds microseconds, but `isoUTC` writes whole seconds, rounded down. The helper therefore throws away up to 999999 microseconds before any comparison takes place. Two instants inside the same second look identical to a row, although the parser may have got one of them wrong.

The clearest victim is the row named "ISO 8601 with an offset and a fraction". Its value is "2024-03-05T09:07:42.999+05:30" and its expected text is "2024-03-05T03:37:42Z". A parser that keeps the 999 milliseconds passes this row, and so does a parser that drops them or reads them as 999 microseconds. The row mentions a fraction in its name but only proves that the fraction does not disturb the rest of the value.

The dedicated fraction test has the opposite hole. It takes `count() % 1'000'000` and expects 123456, which says nothing about the date, the hour or the whole second. If the parser returned 6 March instead of 5 March for "2024-03-05T09:07:42.1234567Z", the remainder would still be 123456, because a day is a whole multiple of a million microseconds. One check sees only the seconds and the other sees only the fraction, so no check sees both together.

I want to repair this in the text helper rather than in separate assertions, because the tables already rely on one string comparison per row. A small function `show` turns an `Instant` into text and adds the fraction when there is one. `read` then calls `show` where it calls `isoUTC` today, and still returns "nothing" for a failed parse.

The fraction appears only when it is not zero. A whole second keeps the form "2024-03-05T09:07:42Z", so the expected strings for whole seconds stay valid without being rewritten. They also become stricter, because a stray microsecond would now add ".000001" to the text and fail the row. Printing six digits in all cases would be more uniform, but it would force a change in every successful row for no extra information.

The alternative is to store an `Instant` in each row instead of a string. That would be exact as well, but the rows would become long chrono expressions, and the failure output would be harder to read than two ISO strings. Keeping text suits the purpose of `read`, which exists so that a row can state its result plainly.

The sign of the fraction needs care. `show` subtracts `std::chrono::floor<std::chrono::seconds>(instant)` from the instant, so the difference lies between 0 and 999999 even before 1970. A plain remainder would be negative there. One microsecond before the epoch must read "1969-12-31T23:59:59.999999Z", and flooring agrees with `isoUTC`, which also rounds down.

Leading zeros are the other trap. `std::to_string(1)` gives "1", and ".1" would mean a tenth of a second. Adding a million first gives "1000001", and cutting off the first character leaves "000001". The digits go in just before the final "Z", so the text remains an ordinary ISO instant.

Since many comparisons now depend on `show`, I give it a short test of its own. It checks the epoch, a quarter of a second, one microsecond after the epoch and one microsecond before it. Without this test, a mistake in the helper would surface as confusing failures in the parser tables, or it could hide in the round trip, where both sides of the fraction comparison use `show`.

With the new helper the ".999" row expects "2024-03-05T03:37:42.999000Z". If the parser dropped the fraction, `read` would give "2024-03-05T03:37:42Z". That text equals today's expectation and differs from the new one. `MailDate::parse` itself does not change, and I expect it to satisfy the stricter row, because the existing fraction check already demands that microseconds survive.

In the fraction test I keep the value with seven digits and replace the remainder with a distance. The expected whole second is built from its calendar parts, and the parsed instant must lie exactly 123456 microseconds after it. For a result one day late the present check still sees 123456, while the new one sees 86400123456 and fails. This check does not go through `show`, so it pins the value independently of the text helper.

A table next to it covers the shapes a fraction can take. One digit must mean tenths, zeros in front must count, and ".000" must equal a whole second. ".9999999" must give ".999999" rather than roll over into the next second, in line with the rule that the seventh digit is dropped. One row carries a fraction across midnight through its offset, and one lies before 1970, where a sign error would show.

The random round trip draws only whole seconds, so `isoUTC(instant)` loses nothing there and that assertion can stay. What is missing is a fraction on arbitrary dates and offsets. I add two ISO 8601 texts per round, one with six digits and one with three, and compare them with the instant plus the matching duration. I leave the other layouts without fractions, because the existing checks promise a fraction only for the ISO form.

The fractions come from a second generator with a fixed seed. If they came from `random`, each round would consume an extra number, and the instants and offsets after the first round would differ from the ones tested today. With a separate generator those 2000 instants stay the same and a failure can still be repeated. The comment at the head of the file should also mention the microseconds, since it describes what `read` produces.

@@ -1,9 +1,12 @@
 /*
  * Tests `MailDate::parse`, which reads a Date field into an Instant or gives nothing. `read` turns
  * the result into an ISO UTC string so a row can state it as text, and `check` runs the tables.
+ * The string has microseconds whenever the instant is not a whole second, so a fraction that is
+ * lost, wrong or made up fails a row like any other mistake.
  * The tables cover standard forms, forms clients send, and dates or times no calendar or clock
  * shows. Further tests cover sub-second precision, a seeded random round trip through several
- * formats and zones, and multi-megabyte inputs that must be read in one pass.
+ * formats and zones, with and without fractions, and multi-megabyte inputs that must be read in
+ * one pass.
  */
 #include "core/message/MailDate.h"
 
@@ -19,12 +22,23 @@
 namespace ostrel {
 namespace {
 
-// The instant as "2024-03-05T09:07:42Z", or "nothing".
+// The instant as "2024-03-05T09:07:42Z", or as "2024-03-05T09:07:42.250000Z" when it is not a whole second.
+std::string show(Instant instant) {
+    auto text = isoUTC(instant);
+    // isoUTC rounds down, so the fraction is counted from the second below, before 1970 as well.
+    const auto fraction = (instant - std::chrono::floor<std::chrono::seconds>(instant)).count();
+    if (fraction == 0) return text;
+    // Adding a million and cutting off its leading 1 keeps the zeros in front: 1 gives "000001".
+    text.insert(text.size() - 1, "." + std::to_string(1'000'000 + fraction).substr(1));
+    return text;
+}
+
+// The instant read from the value, as `show` writes it, or "nothing".
 std::string read(const std::string& value) {
     const auto instant = MailDate::parse(value);
     // Failure maps to the word "nothing", which no ISO instant can equal, so one string comparison
     // covers both outcomes.
-    return instant ? isoUTC(*instant) : "nothing";
+    return instant ? show(*instant) : "nothing";
 }
 
 struct Row {
@@ -35,6 +49,15 @@
 
 void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) EXPECT_EQ(read(row.value), row.expected) << row.why << ": " << row.value;
+}
+
+// The tables trust `show`, so it is checked on instants that no parser made.
+TEST(MailDateTest, showsInstantsToTheMicrosecond) {
+    EXPECT_EQ(show(Instant{std::chrono::microseconds(0)}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(show(Instant{std::chrono::microseconds(250'000)}), "1970-01-01T00:00:00.250000Z");
+    EXPECT_EQ(show(Instant{std::chrono::microseconds(1)}), "1970-01-01T00:00:00.000001Z");
+    // Before 1970 the count is negative, but the fraction still runs forward from the second below.
+    EXPECT_EQ(show(Instant{std::chrono::microseconds(-1)}), "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(MailDateTest, readsTheFormsOfTheStandard) {
@@ -95,7 +118,7 @@
         {"American", "Mar 5, 2024 9:07 AM", "2024-03-05T09:07:00Z"},
         {"American, at", "March 5, 2024 at 9:07:42 PM GMT+1", "2024-03-05T20:07:42Z"},
         {"ISO 8601", "2024-03-05T09:07:42Z", "2024-03-05T09:07:42Z"},
-        {"ISO 8601 with an offset and a fraction", "2024-03-05T09:07:42.999+05:30", "2024-03-05T03:37:42Z"},
+        {"ISO 8601 with an offset and a fraction", "2024-03-05T09:07:42.999+05:30", "2024-03-05T03:37:42.999000Z"},
         {"ISO 8601 with a blank", "2024-03-05 09:07:42 +0100", "2024-03-05T08:07:42Z"},
         {"ISO 8601 basic", "20240305T090742Z", "2024-03-05T09:07:42Z"},
         {"end of the day", "2024-03-05T24:00:00Z", "2024-03-06T00:00:00Z"},
@@ -157,9 +180,23 @@
 TEST(MailDateTest, keepsFractionsAsFarAsAnInstantGoes) {
     const auto instant = MailDate::parse("2024-03-05T09:07:42.1234567Z");
     ASSERT_TRUE(instant);
-    // 42 whole seconds add a multiple of 1 000 000 microseconds, so the remainder is the fraction
-    // in microseconds: 123456 means the seventh digit is dropped, not rounded up to 123457.
-    EXPECT_EQ(instant->time_since_epoch().count() % 1'000'000, 123456);
+    // The distance from the whole second pins the date and the time along with the fraction:
+    // 123456 means the seventh digit is dropped, not rounded up to 123457.
+    const Instant whole = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(9) +
+                          std::chrono::minutes(7) + std::chrono::seconds(42);
+    EXPECT_EQ((*instant - whole).count(), 123456);
+
+    // However many digits are written, they are decimals of a second, cut off after the sixth.
+    check({
+        {"one digit is tenths", "2024-03-05T09:07:42.5Z", "2024-03-05T09:07:42.500000Z"},
+        {"milliseconds", "2024-03-05T09:07:42.250Z", "2024-03-05T09:07:42.250000Z"},
+        {"zeros in front count", "2024-03-05T09:07:42.000001Z", "2024-03-05T09:07:42.000001Z"},
+        {"finer than a microsecond", "2024-03-05T09:07:42.1234567Z", "2024-03-05T09:07:42.123456Z"},
+        {"not rounded into the next second", "2024-03-05T09:07:42.9999999Z", "2024-03-05T09:07:42.999999Z"},
+        {"zeros alone are a whole second", "2024-03-05T09:07:42.000Z", "2024-03-05T09:07:42Z"},
+        {"into the next day", "2024-03-05T21:07:42.25-05:30", "2024-03-06T02:37:42.250000Z"},
+        {"before 1970", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250000Z"},
+    });
 }
 
 // Whatever way an instant is written in any zone, it is the same instant when read.
@@ -167,6 +204,8 @@
     constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // A fixed seed makes every run draw the same instants, so a failure can be repeated.
     std::mt19937_64 random(7);
+    // Fractions have a generator of their own, so they do not shift the instants and offsets drawn.
+    std::mt19937_64 fractions(11);
     for (int i = 0; i < 2000; ++i) {
         // Seconds from −60e9 to about 190e9 around the epoch, roughly years 69 to 7990, so every
         // year prints as four digits.
@@ -197,6 +236,14 @@
             // ASSERT stops at the first mismatch instead of reporting thousands of them.
             ASSERT_EQ(read(text), isoUTC(instant)) << text;
         }
+        // The same moment in ISO 8601 with a fraction behind it, from 0 to 999 999 microseconds:
+        // once in full and once cut to milliseconds.
+        const int fraction = static_cast<int>(fractions() % 1'000'000);
+        const auto stamp = print("%04d-%02d-%02dT%s", year, local.date.month, day, clock.c_str());
+        const auto micros = stamp + print(".%06d", fraction) + zone;
+        ASSERT_EQ(read(micros), show(instant + std::chrono::microseconds(fraction))) << micros;
+        const auto millis = stamp + print(".%03d", fraction / 1000) + zone;
+        ASSERT_EQ(read(millis), show(instant + std::chrono::milliseconds(fraction / 1000))) << millis;
     }
 }
 
